Several level item tests would still pass if the behaviour they describe were broken. The finish collision only ever comes after a trigger has already won, just one water is tried, and the repeated egg touch arrives after the dragon is dead. Plain coins, a chest opened after earlier flying coins were taken, and a non-player object touching a coin, a chest or the finish have no coverage at all. Please cover these cases, and also check the rebirth point and text count when the first checkpoint is touched twice running. Keep the existing checks; item behaviour must not change.

The tests call the item handlers directly and compare what the fixture recorded, which is a sound approach. The weakness is in the order and the choice of calls. Several items have a guard that makes them act once, and a guard is only tested when the sequence of touches would give a different record without it. In a few places here, the present sequence gives the same record either way.

The finish is the clearest case. The test calls OnTriggerEnter, then OnCollisionEnter, then OnTriggerEnter, and expects wins_ to be 1. If OnCollisionEnter had an empty body, wins_ would still be 1, because the first trigger produces the win and the collision is expected to add nothing. So the test shows that a collision does not win twice, but not that a collision can win at all.

I keep that sequence and add a second test in which the collision comes first. With a working handler, wins_ is 1 straight after OnCollisionEnter and stays 1 after a following trigger and another collision. With an empty collision handler, wins_ would be 0 at the first check and the test would fail. I also read isReached before and after that first contact, since the gate exposes it. A separate test is better than a second gate in the old one, because wins_ then starts from 0 and a failure points to one order.

The water part has a similar gap. The old test name says that each water counts once, yet only one Water object exists. A guard shared by every water, for example a static flag, would give counted equal to 1 and pass. That matters because the boss course waits for one count per fire, so a shared guard would leave the course unfinished.

With two waters, touching the first one twice must give counted equal to 1, put out fireA and leave fireB burning. Touching the second and then the first again must give 2 and put out fireB. A shared guard would stop at 1. The last touch on the first water also shows that using another water does not rearm it. The finish and the water share nothing, so I give the water its own test and narrow the name of the finish test.

The egg test repeats the touch only after the dragon has died. A guard that is set when the kill happens, rather than when the egg is taken, would pass that. The likelier accident in play is a second trigger entry while the 0.1 s delay still runs. I therefore touch the egg again after the first wait of 0.07 s. If that touch started a second routine, its kill would fall at about 0.17 s, inside the final wait of 0.2 s, and deaths would be 2 instead of 1. The existing repeat after the death stays, so both moments are covered.

In the checkpoint test, rebirth_ is first compared after B is touched. The very first move of the rebirth point, to A, is never checked on its own. I compare it right after the first contact. Then I touch A again at once, as a player standing on it would, and expect one text. After B is touched I also expect its effect to be on, because the first contact belongs to each checkpoint separately. The comment above the test counts three touches, so it has to describe the new order A, A, B, A.

Item_Coin has two types, and the test sets Type to Chest. A plain coin is the common item in a course, so it deserves its own case. I use two coins worth 25 and 40. Touching the first twice must record only 25, switch that coin off and leave the other one active. Touching the second must then give 25 and 40. FlyingCoins must be empty afterwards, because of the two types only a chest throws coins. Choosing amounts other than the default of 10 shows that the gold comes from Amount.

The flying coins are pooled, which raises a question that a single chest cannot answer: whether a coin that has already been in its magnet phase starts again cleanly. If isMagnet stayed true on a reused coin, the second burst would be collected on the first contact. The new case opens a chest, waits 1.6 s, takes the coins and opens another. The six new coins must report isMagnet as false and ignore the player at first, and a further 1.6 s must make them collectable.

That case is only meaningful if the second burst really reuses objects. I keep the pool pointer in the fixture and compare CountAll for Coin_Claim before and after the second chest. I compare against the earlier count rather than against 6, because the test should not depend on whether anything is created ahead of use. The gold must read 300 and then 120, one entry per chest, with nothing from the twelve collections.

The fixture has one touching object, tagged Player, so no test shows what happens when something else enters an item. Flying coins carry bodies, and fights have enemies, so such contacts can probably happen in a course. I add a bystander that keeps the default tag and send it into a coin, a chest and the finish gate. There must be no gold, no win and no flying coin. The player then touches the same objects and must get the full result, which shows that the stray contact has not used up the guard.

I limit the bystander to those three items. The coin and finish headers say explicitly that it is the player walking in or reaching the gate that counts, while the egg header speaks only of touching and the water header names the player only when it describes a second touch. The handlers probably compare the tag, given that the tag is all that distinguishes the fixture's player, but for the egg and the water I would be guessing at the contract. I prefer to leave them out of this case rather than pin something that is not stated.

The fixture needs little for this. TouchOf builds the collision for any object, and Touch keeps its meaning by passing player_. MakeCoin sets the type and amount, and FlyingCoins wraps the lookup that the chest test does inline. I considered a parameterised suite over all items, but their handlers, fields and results differ so much that the parameters would be harder to read than separate tests.

All of these checks go through public handlers, accessors and the signals already recorded, so no item has to expose anything new. The waits stay clear of the delays they test: 1.6 s against a magnet delay of 1.5 s, and 0.07 s against a kill delay of 0.1 s, with frames of 1/60 s. The chest test keeps its assertions and its finer split at 1.0 s. Only its setup moves to the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Drives the level items by calling their trigger and collision handlers directly with a player
- * object, so no physical contact has to be staged. The fixture subscribes to the LevelEvents
+ * object, or with a bystander where only the player may count, so no physical contact has to be
+ * staged. The fixture subscribes to the LevelEvents
  * signals and records what comes through: gold amounts, the rebirth object, float texts and wins.
  * The request for the player's body is answered rather than recorded. Tests then compare these
  * records and the active flags of objects, stepping time with Run where an item acts after a
@@ -37,9 +38,10 @@
         content::courses::RegisterItemTemplates();
         engine::scene::Templates::Register(
             "FloatText", [] { return engine::scene::World::Get().CreateObject("FloatText"); });
-        world().CreateObject("Pools")->AddBehaviour<engine::pool::Pool>("Pools");
+        pools_ = world().CreateObject("Pools")->AddBehaviour<engine::pool::Pool>("Pools");
         player_ = world().CreateObject("Player");
         player_->SetTag("Player");
+        bystander_ = world().CreateObject("Bystander");  // keeps the default tag
         auto* level = world().CreateObject("LevelEvents")->AddBehaviour<game::level::LevelEvents>();
         hooks_ += level->GoldCollected.Subscribe([this](int g) { gold_.push_back(g); });
         // Keeps the object behind the transform, so a test can compare it with a checkpoint's
@@ -54,7 +56,10 @@
     }
     // Fills in the other object and leaves the rest value-initialised, so a handler called with
     // this learns who touched it but gets no contact data.
-    engine::scene::Collision Touch() const { return engine::scene::Collision{player_, {}, {}, {}}; }
+    static engine::scene::Collision TouchOf(Object* other) {
+        return engine::scene::Collision{other, {}, {}, {}};
+    }
+    engine::scene::Collision Touch() const { return TouchOf(player_); }
 
     // The effect starts inactive so that the first touch can be seen switching it on. Both
     // children are handed over after the behaviour is added, before a test touches the checkpoint.
@@ -70,7 +75,21 @@
         return cp;
     }
 
+    using CoinType = game::frame::GameEnum::CoinType;
+    game::level::Item_Coin* MakeCoin(CoinType type, int amount) {
+        auto* coin = world().CreateObject("Coin")->AddBehaviour<game::level::Item_Coin>();
+        coin->Type = type;
+        coin->Amount = amount;
+        return coin;
+    }
+    // The coins in the air now; those back in the pool are inactive and left out.
+    std::vector<game::level::Item_Coin_Claim*> FlyingCoins() {
+        return world().FindObjectsOfType<game::level::Item_Coin_Claim>();
+    }
+
+    engine::pool::Pool* pools_ = nullptr;
     Object* player_ = nullptr;
+    Object* bystander_ = nullptr;
     Object* rebirth_ = nullptr;
     std::vector<int> gold_;
     std::vector<std::string> texts_;
@@ -78,18 +97,22 @@
     engine::core::Connections hooks_;
 };
 
-// Three touches in the order A, B, A must give two texts but three moves of the rebirth point: the
-// last touch puts it back at A.
+// Touches in the order A, A, B, A must give two texts, while the rebirth point follows the
+// checkpoint touched last: the final touch puts it back at A.
 TEST_F(ItemsTest, EarlierCheckpointAgainMovesTheRebirthPointWithoutEffectTextOrSound) {
     auto* a = MakeCheckpoint("A", {0, 0, 0});
     auto* b = MakeCheckpoint("B", {0, 0, 20});
     a->OnCollisionEnter(Touch());
     EXPECT_TRUE(a->Effect->activeSelf());
+    EXPECT_EQ(rebirth_, a->Point.Get());
+    a->OnCollisionEnter(Touch());  // again while the effect still rises
+    EXPECT_EQ(texts_.size(), 1u);
     Run(2.1);  // the effect rises to 5 and goes out
     EXPECT_FALSE(a->Effect->activeSelf());
     EXPECT_NEAR(a->Effect->transform().localPosition().y, 5.0f, 1e-3f);
     b->OnCollisionEnter(Touch());
     EXPECT_EQ(rebirth_, b->Point.Get());
+    EXPECT_TRUE(b->Effect->activeSelf());
     a->OnCollisionEnter(Touch());
     EXPECT_EQ(rebirth_, a->Point.Get());
     EXPECT_FALSE(a->Effect->activeSelf());
@@ -99,15 +122,12 @@
 // The chest reports its 300 gold itself, in one entry. The six coins it throws out are for show,
 // so gold_ must still hold that single entry after they are taken.
 TEST_F(ItemsTest, ChestAddsItsAmountOnceAndItsFlyingCoinsAreTakenOnlyAfterTheMagnetDelay) {
-    Object* o = world().CreateObject("Chest");
-    auto* chest = o->AddBehaviour<game::level::Item_Coin>();
-    chest->Type = game::frame::GameEnum::CoinType::Chest;
-    chest->Amount = 300;
+    auto* chest = MakeCoin(CoinType::Chest, 300);
     chest->OnTriggerEnter(*player_);
     chest->OnTriggerEnter(*player_);  // a second entry reported in the same step
     EXPECT_EQ(gold_, std::vector<int>{300});
-    EXPECT_FALSE(o->activeSelf());
-    auto coins = world().FindObjectsOfType<game::level::Item_Coin_Claim>();
+    EXPECT_FALSE(chest->object().activeSelf());
+    auto coins = FlyingCoins();
     ASSERT_EQ(coins.size(), 6u);
 
     Run(1.0);
@@ -122,6 +142,63 @@
         EXPECT_FALSE(c->object().activeSelf());
     }
     EXPECT_EQ(gold_, std::vector<int>{300}) << "flying coins give no gold";
+}
+
+// The coins of the first chest have been through their magnet phase when the second chest throws
+// them again, so a magnet flag left on would let the player take them at once.
+TEST_F(ItemsTest, SecondChestReusesTheTakenCoinsAndTheirMagnetDelayStartsAgain) {
+    MakeCoin(CoinType::Chest, 300)->OnTriggerEnter(*player_);
+    Run(1.6);
+    for (auto* c : FlyingCoins()) c->OnTriggerEnter(*player_);
+    ASSERT_TRUE(FlyingCoins().empty());
+    const auto pooled = pools_->CountAll("Coin_Claim");
+
+    MakeCoin(CoinType::Chest, 120)->OnTriggerEnter(*player_);
+    const auto coins = FlyingCoins();
+    EXPECT_EQ(coins.size(), 6u);
+    EXPECT_EQ(pools_->CountAll("Coin_Claim"), pooled) << "new coins made while taken ones were free";
+    for (auto* c : coins) {
+        EXPECT_FALSE(c->isMagnet());
+        c->OnTriggerEnter(*player_);
+        EXPECT_TRUE(c->object().activeSelf());
+    }
+    Run(1.6);
+    for (auto* c : coins) c->OnTriggerEnter(*player_);
+    EXPECT_TRUE(FlyingCoins().empty());
+    EXPECT_EQ(gold_, (std::vector<int>{300, 120}));
+}
+
+TEST_F(ItemsTest, PlainCoinAddsItsOwnAmountOnceAndThrowsNoFlyingCoins) {
+    auto* first = MakeCoin(CoinType::Coin, 25);
+    auto* second = MakeCoin(CoinType::Coin, 40);
+    first->OnTriggerEnter(*player_);
+    first->OnTriggerEnter(*player_);
+    EXPECT_EQ(gold_, std::vector<int>{25});
+    EXPECT_FALSE(first->object().activeSelf());
+    EXPECT_TRUE(second->object().activeSelf());
+    second->OnTriggerEnter(*player_);
+    EXPECT_EQ(gold_, (std::vector<int>{25, 40}));
+    EXPECT_TRUE(FlyingCoins().empty());
+}
+
+// The player comes second, to show that the stray contact has not used the items up.
+TEST_F(ItemsTest, BystanderLeavesCoinChestAndFinishToThePlayer) {
+    auto* coin = MakeCoin(CoinType::Coin, 10);
+    auto* chest = MakeCoin(CoinType::Chest, 300);
+    auto* finish = world().CreateObject("Finish")->AddBehaviour<game::level::Item_Finish>();
+    coin->OnTriggerEnter(*bystander_);
+    chest->OnTriggerEnter(*bystander_);
+    finish->OnTriggerEnter(*bystander_);
+    finish->OnCollisionEnter(TouchOf(bystander_));
+    EXPECT_TRUE(gold_.empty());
+    EXPECT_TRUE(FlyingCoins().empty());
+    EXPECT_EQ(wins_, 0);
+
+    coin->OnTriggerEnter(*player_);
+    chest->OnTriggerEnter(*player_);
+    finish->OnTriggerEnter(*player_);
+    EXPECT_EQ(gold_, (std::vector<int>{10, 300}));
+    EXPECT_EQ(wins_, 1);
 }
 
 TEST_F(ItemsTest, SkinPickupIsPresentOnlyOnTheFrontierCourse) {
@@ -157,6 +234,8 @@
     // The two waits bracket the delay: nothing at 0.07 s, one death by 0.13 s.
     Run(0.07);
     EXPECT_EQ(dragon->deaths, 0);
+    // A second entry while the delay runs must not start a second kill.
+    egg->OnTriggerEnter(*player_);
     Run(0.06);
     EXPECT_EQ(dragon->deaths, 1);
     egg->OnTriggerEnter(*player_);
@@ -168,22 +247,48 @@
 
 // The finish can be reported by a trigger or by a collision, and both must share one guard: three
 // reports through two handlers make one win.
-TEST_F(ItemsTest, FinishRunsTheWinFlowOnceAndEachWaterCountsOnce) {
+TEST_F(ItemsTest, FinishRunsTheWinFlowOnceAcrossBothHandlers) {
     auto* finish = world().CreateObject("Finish")->AddBehaviour<game::level::Item_Finish>();
     finish->OnTriggerEnter(*player_);
     finish->OnCollisionEnter(Touch());
     finish->OnTriggerEnter(*player_);
     EXPECT_EQ(wins_, 1);
-
-    Object* fire = world().CreateObject("Fire");
-    auto* water = world().CreateObject("Water")->AddBehaviour<game::level::Item_Water>();
-    water->Fire = fire;
+}
+
+// With the collision first, its handler has to run the win flow itself.
+TEST_F(ItemsTest, FinishReachedByCollisionFirstAlsoWinsOnce) {
+    auto* finish = world().CreateObject("Finish")->AddBehaviour<game::level::Item_Finish>();
+    EXPECT_FALSE(finish->isReached());
+    finish->OnCollisionEnter(Touch());
+    EXPECT_TRUE(finish->isReached());
+    EXPECT_EQ(wins_, 1);
+    finish->OnTriggerEnter(*player_);
+    finish->OnCollisionEnter(Touch());
+    EXPECT_EQ(wins_, 1);
+}
+
+// The boss course waits for one count per fire, so the guard must belong to each water alone.
+TEST_F(ItemsTest, EachWaterPutsOutItsOwnFireAndCountsOnce) {
     int counted = 0;
-    water->WaterCallback = [&] { ++counted; };
-    water->OnTriggerEnter(*player_);
-    water->OnTriggerEnter(*player_);
+    auto make = [&](Object* fire) {
+        auto* water = world().CreateObject("Water")->AddBehaviour<game::level::Item_Water>();
+        water->Fire = fire;
+        water->WaterCallback = [&] { ++counted; };
+        return water;
+    };
+    Object* fireA = world().CreateObject("FireA");
+    Object* fireB = world().CreateObject("FireB");
+    auto* a = make(fireA);
+    auto* b = make(fireB);
+    a->OnTriggerEnter(*player_);
+    a->OnTriggerEnter(*player_);
     EXPECT_EQ(counted, 1);
-    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_FALSE(fireA->activeSelf());
+    EXPECT_TRUE(fireB->activeSelf());
+    b->OnTriggerEnter(*player_);
+    a->OnTriggerEnter(*player_);
+    EXPECT_EQ(counted, 2);
+    EXPECT_FALSE(fireB->activeSelf());
 }
 
 }  // namespace
